In the dialog that sets the HTML editor or web browser path, what belongs to one kind of program is spread over two separate choices. One picks the texts and the settings-file key, the other picks the in-memory setting, so the two can drift apart and store a path under the wrong name. The three buttons are also built by the same repeated steps. Please bring each kind's data together in one place and remove the repetition in the button set-up. The dialog must look and behave exactly as it does today for both kinds.

The dialog serves two kinds of program, and the code asks which kind it has in two functions. Texts returns a KindTexts with the window name, the caption, the label, the box name, the profile key and the title of the file dialog. Setting repeats the test kind == ProgramKind::HtmlEditor and returns a reference to either HTMLEditor or WEBBrowser in AppSettings(). Nothing connects the two answers except that both conditions happen to be written the same way round.

That matters most in Ok. It assigns the value through Setting(kind_) and then writes the same value to the file under Texts(kind_).key. These two lines describe one stored setting, once in memory and once on disk, so the member and the key have to belong together. If one of the two conditionals is changed without the other, the running program and the settings file disagree about which program the path is for, and the compiler has no reason to object.

I want the member to sit beside the key in the same record. The natural form is a pointer to a std::string member of Settings, held as a last field after dialogTitle. The struct then no longer holds only texts, so I rename it KindSpec and the lookup Spec. Both are in the file's unnamed namespace, so no other file can depend on the old names. Setting then has no job left and goes away, and only one conditional on the kind remains among these helpers.

A std::string reference in the record would also work on paper, but the records are function-level statics, so the reference would be bound once, on the first call. A member pointer leaves the choice of object to the expression AppSettings().*spec.setting, which calls AppSettings() at each use, just as Setting does today. I prefer that because it keeps the time of the lookup the same and does not tie a static table to another object's lifetime.

I also consider deriving the window and box names from the key, since "frmHTMLEditorSet" and "txtHTMLEditor" both contain "HTMLEditor". That would shorten the table, but the full names could no longer be found by a plain text search, and tests or other code may well look widgets up by them. The literals therefore stay as they are. The header comment and the comment on Setting mention the old split, so the first has to name the new record, and the point that an assignment changes the setting itself moves to the struct.

The constructor has a smaller repetition of its own. Command1, Command2 and Command3 are each created with a text and this as parent, and each then gets an object name in a second statement. A small helper, NewButton, takes the text, the name and the parent and does both steps. Command1 gets its text through QStringLiteral and the other two through QString::fromUtf8; for the ASCII text "OK" both give the same QString, so one conversion in the helper is enough.

The order of creation deserves care, because Qt's default tab order follows it. I keep the label, the path box, Command1, Command2 and Command3 in that sequence, and setDefault(true) stays directly after the creation of Command1. The helper does not take a flag for the default button, because only one button needs it and a boolean argument would be harder to read than the existing call.

Take ProgramKind::WebBrowser with "/opt/web/Browse" typed in the box. Today Ok assigns that text to AppSettings().WEBBrowser through Setting and writes it in section "Option" under the key "WEBBrowser" from Texts. With the record, spec.setting is &Settings::WEBBrowser and spec.key is "WEBBrowser", so the same member and the same key receive the same value, with its letter case kept. For ProgramKind::HtmlEditor and an empty box, HTMLEditor becomes an empty string and "HTMLEditor" is written with an empty value, both before and after.

One risk comes with the new field. Aggregate initialisation lets a trailing member be left out, which would give a null member pointer, and using it would be undefined behaviour. Both entries must therefore name their member. The type does protect against a text landing in that position, but it cannot tell HTMLEditor from WEBBrowser. The pairing still has to be right by eye, although it now stands within one initialiser instead of across two functions.

A test should pin that pairing for both kinds: give the two settings different values, open the dialog, and check that the box shows the value for its kind. After Ok, it should check that the matching member and the matching key hold the new path while the other setting keeps its value. It is also worth checking the object names and texts of the three buttons, and the title that chooseFile receives from Browse. These checks should hold equally for the present code, since no visible result is meant to change.

@@ -1,6 +1,6 @@
 /*
  * Edits the path of one outside program, the HTML editor or the web browser. The kind given at
- * construction picks both the texts, through Texts, and the setting, through Setting, so the rest
+ * construction picks one KindSpec, which holds both the texts and the setting, so the rest
  * of the dialog is the same for the two. Browse only fills the path box; Ok is the one step that
  * stores its content.
  */
@@ -25,26 +25,33 @@
 
 namespace {
 
-struct KindTexts {
+// All that differs between the two kinds. `key` and `setting` name the same setting, in the file
+// and in memory; an assignment to AppSettings().*setting changes the setting itself.
+struct KindSpec {
   const char* window;
   const char* caption;
   const char* label;
   const char* box;
   const char* key;
   const char* dialogTitle;
+  std::string Settings::*setting;
 };
 
-const KindTexts& Texts(ProgramKind kind) {
-  static const KindTexts html{"frmHTMLEditorSet", "ＨＴＭＬエディタ設定", "ＨＴＭＬエディタ",
-                              "txtHTMLEditor",    "HTMLEditor",           "ＨＴＭＬエディタの設定"};
-  static const KindTexts web{"frmWEBBrowserSet", "ＷＥＢブラウザ設定", "ＷＥＢブラウザ",
-                             "txtWEBBrowser",    "WEBBrowser",         "ＷＥＢブラウザの設定"};
+const KindSpec& Spec(ProgramKind kind) {
+  static const KindSpec html{"frmHTMLEditorSet", "ＨＴＭＬエディタ設定", "ＨＴＭＬエディタ",
+                             "txtHTMLEditor",    "HTMLEditor",           "ＨＴＭＬエディタの設定",
+                             &Settings::HTMLEditor};
+  static const KindSpec web{"frmWEBBrowserSet", "ＷＥＢブラウザ設定", "ＷＥＢブラウザ",
+                            "txtWEBBrowser",    "WEBBrowser",         "ＷＥＢブラウザの設定",
+                            &Settings::WEBBrowser};
   return kind == ProgramKind::HtmlEditor ? html : web;
 }
 
-// Returns a reference into AppSettings, so an assignment to the result changes the setting itself.
-std::string& Setting(ProgramKind kind) {
-  return kind == ProgramKind::HtmlEditor ? AppSettings().HTMLEditor : AppSettings().WEBBrowser;
+// A button with its text (UTF-8) and its object name.
+QPushButton* NewButton(const char* text, const char* name, QWidget* parent) {
+  auto* button = new QPushButton(QString::fromUtf8(text), parent);
+  button->setObjectName(name);
+  return button;
 }
 
 // The file dialog may have moved the process to another folder, which would change what relative
@@ -57,20 +64,17 @@
 }  // namespace
 
 frmProgramSet::frmProgramSet(ProgramKind kind, QWidget* parent) : QDialog(parent), kind_(kind) {
-  const KindTexts& t = Texts(kind);
-  setObjectName(t.window);
-  setWindowTitle(QString::fromUtf8(t.caption));
-  lblPath = new QLabel(QString::fromUtf8(t.label), this);
-  txtPath = new QLineEdit(ToQt(Setting(kind)), this);
-  txtPath->setObjectName(t.box);
+  const KindSpec& spec = Spec(kind);
+  setObjectName(spec.window);
+  setWindowTitle(QString::fromUtf8(spec.caption));
+  lblPath = new QLabel(QString::fromUtf8(spec.label), this);
+  txtPath = new QLineEdit(ToQt(AppSettings().*spec.setting), this);
+  txtPath->setObjectName(spec.box);
   txtPath->setMinimumWidth(320);
-  Command1 = new QPushButton(QStringLiteral("OK"), this);
-  Command1->setObjectName("Command1");
+  Command1 = NewButton("OK", "Command1", this);
   Command1->setDefault(true);
-  Command2 = new QPushButton(QString::fromUtf8("ｷｬﾝｾﾙ"), this);
-  Command2->setObjectName("Command2");
-  Command3 = new QPushButton(QString::fromUtf8("参照..."), this);
-  Command3->setObjectName("Command3");
+  Command2 = NewButton("ｷｬﾝｾﾙ", "Command2", this);
+  Command3 = NewButton("参照...", "Command3", this);
   auto* grid = new QGridLayout(this);
   grid->addWidget(lblPath, 0, 0);
   grid->addWidget(txtPath, 0, 1, 1, 2);
@@ -97,7 +101,7 @@
 
 void frmProgramSet::Browse() {
   // Programs on this host have no ".EXE": the dialog shows every file.
-  if (const auto file = chooseFile(QString::fromUtf8(Texts(kind_).dialogTitle)))
+  if (const auto file = chooseFile(QString::fromUtf8(Spec(kind_).dialogTitle)))
     txtPath->setText(*file);
 }
 
@@ -106,8 +110,9 @@
   const std::string value = FromQt(txtPath->text());
   // The value goes to memory here and to the settings file next. Neither is touched before OK, so
   // Cancel leaves both as they were. An empty box is stored as an empty setting.
-  Setting(kind_) = value;
-  WritePrivateProfileString("Option", Texts(kind_).key, value, AppState().SettingsPath);
+  const KindSpec& spec = Spec(kind_);
+  AppSettings().*spec.setting = value;
+  WritePrivateProfileString("Option", spec.key, value, AppState().SettingsPath);
   BackToProgramDir();
   accept();
 }
